Utf16FromUtf8 is inconsistent in how many U+FFFD it writes for ill-formed UTF-8. A character cut off after two or three bytes becomes two or three replacement characters, while an encoded surrogate or a four-byte value past U+10FFFF becomes just one. The conversion should follow the practice the Unicode standard recommends: one U+FFFD for each maximal ill-formed subpart, so a truncated character reads as one mark and an encoded surrogate as three. That keeps damaged text readable and in line with other decoders. Well-formed text must convert as before, and IsGecosValue must accept and refuse the same values.

Utf16FromUtf8 asks SequenceLength for the length of the sequence at an index. When the answer is 0, it writes U+FFFD and moves forward by one byte. SequenceLength returns 0 both for a byte that can start nothing and for a good start that breaks off later, so the conversion cannot tell how many bytes belonged to the broken character. The continuation bytes left behind are then judged by themselves, and each of them yields another U+FFFD.

The opposite happens with surrogates and values past U+10FFFF. SequenceLength deliberately lets them through, as its comment says, and the conversion tests the code point afterwards. By then the whole sequence has been consumed, so three or four bad bytes give a single U+FFFD. The number of marks therefore depends on which of the two checks catches the problem.

Take the bytes E2 82 41, a euro sign without its last byte followed by 'A'. At present the third byte fails the continuation test, so SequenceLength returns 0 and E2 becomes U+FFFD. Then 82 is not a lead byte and becomes a second U+FFFD, and the result is FFFD FFFD 0041. With the new lines, E2 and 82 are recognised as the valid beginning of a three-byte sequence that stops at 41, so the result is FFFD 0041.

The bytes ED A0 80 go the other way. Today SequenceLength returns 3, DecodeAt gives 0xD800, and the range test turns that into one U+FFFD. After the change, A0 is already too high as a second byte after ED, so ED is an ill-formed run of one byte. A0 and 80 cannot start a sequence, so they are runs of one byte as well, and the result is three U+FFFD. That is what the Unicode recommendation gives, because no well-formed sequence begins with ED A0.

The cause is that one number has to carry two facts: whether the bytes are well formed, and how far to advance. I replace SequenceLength with SequenceAt, which returns a small struct holding a length and a wellFormed flag. For ill-formed input the length covers the bytes that could still have begun a valid sequence, and it is always at least 1, so the loop in the conversion cannot stall.

To measure such a run correctly, the judgement has to be made byte by byte and must be complete. Overlong forms, surrogates and values past the end of Unicode all show in the lead byte or the second byte. C0, C1 and everything above F4 are rejected at once. The second byte then gets a lower bound of A0 after E0 and 90 after F0, and an upper bound of 9F after ED and 8F after F4. Later bytes need only the ordinary range 80 to BF.

A smaller option would be to keep SequenceLength and have the conversion skip continuation bytes after a failure. That would be wrong for C0 BA, where the recommendation gives two marks because C0 can never begin anything, and it would leave the surrogate case as it is. A second function that only measures ill-formed runs would repeat the walk and the byte ranges, and the two copies could drift apart.

IsGecosValue uses the same judgement, so it has to move to the new result too. It returns false as soon as wellFormed is false, which now covers surrogates and values above 0x10FFFF, so its own tests for those become redundant and go. The tests for ASCII controls, ':', ',' and '=' and for U+0080 to U+009F stay. The set of accepted values is unchanged, because the sequences that used to fail on their code point now fail on their form. The comments that send callers to test the code point have to change with this.

Truncation at the end of the text needs care, since the old code compared i + length with text.size() before reading. The new loop checks i + k against the size before each read and returns the k bytes seen so far. F0 9F 98 at the end of a string therefore gives one U+FFFD instead of three. Callers can notice the different length: the backend compares the size of a converted password with a minimum and builds account name keys from converted names. Only ill-formed input is affected there, since a well-formed sequence keeps its length and its code point.

Tests should pin down E2 82 41, the truncated F0 9F 98, ED A0 80 and F4 90 80 80, which should give one mark plus 'A', one, three and four marks respectively. C0 BA should give two marks. Beside these, the boundary values U+D7FF, U+E000 and U+10FFFF should still convert without a replacement, and IsGecosValue should still refuse ED A0 80 and F4 90 80 80.

@@ -1,9 +1,10 @@
 /*
  * Decides which account names, GECOS values and passwords are acceptable, and converts text
  * between UTF-8 and UTF-16. The GECOS check and the conversion to UTF-16 walk the text in the same
- * way: SequenceLength judges the form of the sequence at an index, then DecodeAt turns it into a
+ * way: SequenceAt judges the bytes at an index, then DecodeAt turns a well-formed sequence into a
  * code point. They part on bad input: the check refuses the whole value, while the conversion
- * writes U+FFFD and goes on. The functions share no changing state.
+ * writes one U+FFFD for each ill-formed run that SequenceAt marks off, and goes on. The functions
+ * share no changing state.
  */
 #include "platform/system/SystemValues.h"
 
@@ -30,8 +31,16 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The length of the UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// A whole UTF-8 sequence, or a run of ill-formed bytes that counts as one error.
+struct Sequence
+{
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Judges the bytes at text[i]. An ill-formed run is the longest start of a valid sequence found
+// there, or a single byte when there is none (the "maximal subpart" of the Unicode standard).
+Sequence SequenceAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80           ? 1
@@ -39,28 +48,27 @@
                                : (lead >> 4) == 0xE  ? 3
                                : (lead >> 3) == 0x1E ? 4
                                                      : 0;
-    // Must come before the loop, which reads up to text[i + length - 1].
-    if (length == 0 || i + length > text.size())
-        return 0;
+    // The shortest form only: a longer one ("\xC0\xBA" for ':') would pass
+    // a check of the characters and read back as the one it hides.
+    // C0 and C1 start only such forms, F5 and up only values above U+10FFFF.
+    if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return {1, false};
+    // The second byte shows the other long forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < length; ++k)
     {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
+        if (i + k >= text.size())
+            return {k, false};
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            return {k, false};
     }
-    // The shortest form only: a longer one ("\xC0\xBA" for ':') would pass
-    // a check of the characters and read back as the one it hides.
-    if (length == 1)
-        return length;
-    // The lowest valid starts are C2 80, E0 A0 80 and F0 90 80 80. Surrogates (ED A0 80) and
-    // values above U+10FFFF still pass here, so callers test the code point.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && second < 0xA0) ||
-        (length == 4 && lead == 0xF0 && second < 0x90))
-        return 0;
-    return length;
+    return {length, true};
 }
 
-// Needs a nonzero length from SequenceLength. E2 82 AC keeps 2 of its lead byte, then becomes
+// Needs the length of a well-formed sequence. E2 82 AC keeps 2 of its lead byte, then becomes
 // 0x82, then 0x20AC.
 std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t length)
 {
@@ -94,15 +102,14 @@
         return false;
     for (std::size_t i = 0; i < value.size();)
     {
-        const std::size_t length = SequenceLength(value, i);
-        if (length == 0)
+        const auto [length, wellFormed] = SequenceAt(value, i);
+        if (!wellFormed)
             return false;
         const std::uint32_t cp = DecodeAt(value, i, length);
-        // Beyond ASCII, this refuses the C1 controls (U+0080 to U+009F), surrogates and values
-        // past Unicode's end.
+        // Beyond ASCII, this refuses the C1 controls (U+0080 to U+009F).
         if ((length == 1 &&
              (IsControl(static_cast<unsigned char>(cp)) || cp == ':' || cp == ',' || cp == '=')) ||
-            (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            (cp >= 0x80 && cp < 0xA0))
             return false;
         i += length;
     }
@@ -130,12 +137,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const std::size_t length = SequenceLength(text, i);
-        std::uint32_t cp = length ? DecodeAt(text, i, length) : 0xFFFD;
-        // A malformed byte costs one step, so a good character right after it is still read.
-        i += length ? length : 1;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        const auto [length, wellFormed] = SequenceAt(text, i);
+        std::uint32_t cp = wellFormed ? DecodeAt(text, i, length) : 0xFFFD;
+        // An ill-formed run ends before the first byte that cannot continue it, so a good
+        // character right after it is still read.
+        i += length;
         if (cp >= 0x10000)
         {
             // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
